Creating an instance preloads the type's resource tables, and this costs far more than it should. The plug-in's resource file is opened again for each table that has to be loaded. Also, once a table outside the type's own kinds has taken a cache entry, the next preload can push out its own tables one after another and reload them all. A preload should open the file at most once, and not at all when everything is cached. It should reload just the missing tables and give up foreign ones for them. Between equally old entries, a foreign table should go first. Single lookups should otherwise behave as they do now.

CreateInstance calls PreloadResourceTables before every CreateProcess, and the preload asks GetResourceTable for each entry of kTableKinds. The header sets kTableCount to ten, and the cache has the same number of entries. In the simple case the first instance fills the cache and later instances only renew stamps. Two things make it more expensive than that.

The first is the resource file. LoadResourceTable constructs its own CPlugInResourceFileScope around the search for one kind, and that scope ends before the bytes are copied. A first preload therefore opens and closes the same file ten times. If there is no resource file, the constructor throws CDAEError ten times, and each one is caught and turned into a null table.

The second is the replacement order. GetResourceTable takes an entry that never held a table if there is one, and otherwise the entry with the lowest stamp, with the first one winning a tie. That is plain least-recently-used replacement. The preload walks ten kinds in a fixed order over ten entries, and such a walk is the worst case for this policy once a single entry holds something else.

Here is an example. The first instance is created at tick 100, so entries 0 to 9 hold the ten own kinds with stamp 100. At tick 200 a page-layout lookup asks for some other kind. CProcess does pass its key straight to GetResourceTable, so this can happen. Entry 0 is the first of the equally old ones, so it now holds the foreign table with stamp 200, and the first own kind is gone.

At tick 300 a second instance is created. The first own kind is missing, and the lowest stamp is 100 at entry 1, so it replaces the second own kind. The second kind is then missing when its turn comes and replaces the third, and so on. The last kind finds only the foreign entry at 200 older than the rest and replaces that. One missing table has become ten loads, each with its own opening of the file.

The remedy for the order is to tell the cache, before anything is loaded, that all the own kinds are about to be used. PreloadResourceTables first sets the stamp of every entry holding one of kTableKinds to the current tick, and only then runs its loop. In the example entries 1 to 9 move to 300, the foreign entry stays at 200, and the first own kind replaces it. There is one load, and the other nine tables keep their bytes and their addresses.

Renewing alone is not quite enough, because ticks are coarse. Suppose the foreign table sits in entry 1 and was used in the same tick as the preload, so all ten stamps are 300. The first-wins rule would then pick entry 0, an own kind that the loop has already passed, and the preload would end with that kind missing. So on equal stamps GetResourceTable has to prefer an entry whose kind is not in kTableKinds. If all the tied entries are own kinds, or none of them is, the first still wins as before.

The counting works out. If m own kinds are missing and no entry is unused, exactly m entries hold foreign kinds. None of their stamps is later than the renewed ones, so each missing kind takes one of them. The kNeverReplaced check stays where it is, and unused entries still come before everything else. The comparison of stamps is otherwise unchanged, including how it treats a tick counter that starts over.

I considered giving the preload a separate path that reads all ten kinds in one go and writes the entries itself. GetResourceTable and LoadResourceTable are both virtual, though, and a derived type that supplies its own tables has to keep being asked for each kind. Keeping the loop and sharing only the opening of the file respects that. A new member to carry the open file would mean changing the class declaration, which is not needed for this.

So the sharing lives in a small helper, CResourceFileSession. The outermost session of a thread owns the CPlugInResourceFileScope, and sessions made inside it use that one. PreloadResourceTables holds a session around its loop, and LoadResourceTable makes its own in place of the bare scope. Outside a preload that inner session is the outermost one, so a single lookup still opens the file for its search and closes it before the copying.

The opening has to be lazy. The preload runs for every instance, and a session that opened the file in its constructor would add an opening where a full cache needs none today. Open therefore creates the scope at the first request. It also remembers a failure, so a missing resource file costs one attempt per preload instead of ten. The tables still come back null, and each entry still remembers that. The scope is allocated with std::nothrow, and an allocation failure counts as no file, much as a failed allocation of the copy already yields no table.

The session pointer is thread_local, so a load on another thread can never use a scope that this thread owns. Instances are probably created on one thread anyway. One thing still has to be checked: a derived LoadResourceTable that opens the file itself and then calls the base version would see the shared scope outlive its own. I expect that nesting to be harmless or absent, but the scope's closing order deserves a look.

Some comments stop being true and need attention. The one above HostTickCount says that with all stamps equal a full cache replaces the first replaceable entry, which now holds only after the preference for foreign kinds. The one in LoadResourceTable says the scope ends before the copying, while inside a preload the file now stays open. The copy is still safe there, because the handle is detached either way.

A test should use a derived type whose LoadResourceTable counts its calls and returns a fresh array, together with a tick function it controls. It should preload at 100, fetch a foreign kind at 200, preload at 300, and expect exactly one further load and unchanged pointers for the nine other kinds. A second case should put the foreign table in entry 1 and give it the same tick as the preload, then expect every own kind to be cached afterwards. With a counting host, a first preload should open the resource file once and a repeated one not at all.

@@ -2,7 +2,8 @@
  * Holds the processes of one plug-in type and forwards the host's per-instance calls to them by
  * instance number. Settings for the whole type are stored here and then broadcast to the listed
  * processes. A small cache keeps resource tables named after the type's four-byte id;
- * CreateInstance fills it before it makes the process. Deleting a process takes it off the list,
+ * CreateInstance fills it before it makes the process, with one opening of the resource file for
+ * all the tables that are missing. Deleting a process takes it off the list,
  * uninitializes it, and then either releases its component or hands it to the retired list, since
  * a call into it may still be running.
  */
@@ -29,6 +30,47 @@
 constexpr uint32_t kNeverReplaced = 0xFFFFFFFF;
 constexpr int32_t kStemFormatsProperty = 29;
 constexpr int32_t kSupportFlagsProperty = 21;
+
+// Shares one opening of the plug-in's resource file between the loads made while it lives. The
+// file is opened at the first request, so a session in which nothing is loaded leaves it alone. A
+// session made inside another one of the same thread uses the outer one's file, and the file
+// closes when the outermost session ends.
+class CResourceFileSession {
+ public:
+  CResourceFileSession() {
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+  ~CResourceFileSession() {
+    // The file closes with the member file_, after this body.
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  CResourceFileSession(const CResourceFileSession&) = delete;
+  CResourceFileSession& operator=(const CResourceFileSession&) = delete;
+
+  // Whether the file is open, after opening it if the outermost session has not tried to yet.
+  bool Open() { return outermost_->OpenOnce(); }
+
+ private:
+  bool OpenOnce() {
+    // A failure is remembered like a success: the loads that follow in the session find no file
+    // without trying again.
+    if (!tried_) {
+      tried_ = true;
+      try {
+        file_.reset(new (std::nothrow) CPlugInResourceFileScope);
+      } catch (const CDAEError&) {
+        // No resource file: file_ stays null.
+      }
+    }
+    return file_ != nullptr;
+  }
+
+  static thread_local CResourceFileSession* outermost_;
+  bool tried_ = false;
+  std::unique_ptr<CPlugInResourceFileScope> file_;
+};
+
+thread_local CResourceFileSession* CResourceFileSession::outermost_ = nullptr;
 
 // Calls the operation on every process in list order, all of them even after
 // a failure, and answers the first non-zero answer. The calls are one
@@ -69,8 +111,20 @@
     0x426B5346,  // 'BkSF'
 };
 
+namespace {
+
+// Whether the kind is one of the type's own, which PreloadResourceTables brings into the cache. A
+// table of any other kind is there only because someone asked for it.
+bool IsPreloadedKind(uint32_t kind) {
+  const uint32_t* const end = CProcessType::kTableKinds + CProcessType::kTableCount;
+  return std::find(CProcessType::kTableKinds, end, kind) != end;
+}
+
+}  // namespace
+
 // Without a host tick function the answer is 0, so all stamps are equal and a full cache replaces
-// the first entry that may be replaced.
+// the first replaceable entry of a kind that is not preloaded, or simply the first replaceable one
+// when all the kinds are preloaded.
 uint32_t HostTickCount() {
   DigiExt::TickCountProc ticks = DigiExt::TickCount();
   return ticks != nullptr ? ticks() : 0;
@@ -210,7 +264,8 @@
 
 int32_t CProcessType::CreateInstance(int32_t* instance) {
   // A missing table does not stop the creation: the preload answers 0 in either case and leaves a
-  // null table in the cache.
+  // null table in the cache. Later instances find the answers there, and the resource file is then
+  // not opened for them.
   PreloadResourceTables();
   return CreateProcess(instance);
 }
@@ -302,7 +357,19 @@
   return Broadcast(processes_, [first, second](CProcess& process) { return process.SetInstanceTag(first, second); });
 }
 
+// Asks for each of the type's own kinds, so that the cache holds an answer for all of them. There
+// are as many entries as kinds: an own kind is missing from a full cache only because a table of
+// another kind has its entry.
 int32_t CProcessType::PreloadResourceTables() {
+  // The own kinds already cached are renewed before anything is loaded, which leaves the other
+  // tables as the oldest. Otherwise the first missing kind could replace the second, the second
+  // then the third, and one missing table would end in loading them all again.
+  const uint32_t now = HostTickCount();
+  for (CachedTable& table : tables_) {
+    if (IsPreloadedKind(table.kind)) table.stamp = now;
+  }
+  // Keeps the file open from the first load to the last; with nothing to load it is not opened.
+  const CResourceFileSession session;
   for (uint32_t kind : kTableKinds) GetResourceTable(kind);
   return 0;
 }
@@ -319,6 +386,13 @@
       return table.data;
     }
   }
+  // Whether a is to be replaced rather than b. Among stamps 40, 25 and 31 the entry with 25 goes.
+  // Of equal stamps a kind that is not preloaded goes first: a preload within the tick of such a
+  // table's last use would otherwise replace one of the tables it has just renewed.
+  const auto goesBefore = [](const CachedTable& a, const CachedTable& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return !IsPreloadedKind(a.kind) && IsPreloadedKind(b.kind);
+  };
   // An entry that never held a table first: loads within one tick would
   // otherwise all replace the same entry, the first of the equally old.
   CachedTable* oldest = nullptr;
@@ -327,8 +401,8 @@
       oldest = &table;
       break;
     }
-    // Among stamps 40, 25 and 31 the entry with 25 is chosen; of equal stamps the first wins.
-    if (table.stamp != kNeverReplaced && (oldest == nullptr || table.stamp < oldest->stamp)) oldest = &table;
+    // Where neither of two entries goes before the other, the first wins.
+    if (table.stamp != kNeverReplaced && (oldest == nullptr || goesBefore(table, *oldest))) oldest = &table;
   }
   // Reached with null only when every entry is marked as never replaced.
   if (oldest == nullptr) return nullptr;
@@ -415,13 +489,13 @@
   // opened.
   if (GetTypeIDText(name) != 0 || name[0] == 0) return nullptr;
   Handle found = nullptr;
-  try {
-    // The scope covers only the search. It ends before the bytes are copied, which works because
-    // the handle found is already detached.
-    CPlugInResourceFileScope scope;
+  {
+    // The session covers only the search. For a single load it closes the file before the bytes
+    // are copied; during PreloadResourceTables the file stays open for the kinds that follow. The
+    // copying works in both cases, because the handle found is already detached.
+    CResourceFileSession session;
+    if (!session.Open()) return nullptr;  // no resource file: no table
     found = FindNamedTable(kind, name);
-  } catch (const CDAEError&) {
-    return nullptr;  // no resource file: no table
   }
   if (found == nullptr) return nullptr;
   // A locked block cannot move while its bytes are copied through the handle.
